The creatinine tests barely touch patients with more than one period of renal replacement therapy, although repeated and overlapping sessions are ordinary. A wrong choice of period would change a stage 3 without any test noticing. Please add cases for which period is running at a given moment: separate, back-to-back and overlapping periods, listed in any order. Also cover a refused period among valid ones. The combined stage should be tested with several periods, and with therapy as the only evidence, and the period it carries should be checked too.

CreatinineStaging takes a whole vector of therapy periods, and its rrtAt is documented to return the period running at a moment, the one begun last. That wording only matters when there are several periods. The combined row for therapy not yet begun passes a single one, and so does the compute call in rrtRefusal. The remaining combined rows probably do the same, so the choice among periods goes untested.

The consequence is clinical rather than cosmetic. Running therapy makes the combined stage 3 whatever creatinine and urine say. If the lookup picks a finished period instead of one that still runs, the patient drops to whatever the laboratory value gives. If it treats a finished period as running, the patient is held at stage 3 too long. Neither mistake needs an unusual journal, only two sessions.

The header settles the expected answers, so I do not have to guess at the implementation. Rrt::runsAt is true when t >= start and either there is no end or t < *end. The start therefore belongs to the period and the end does not. Among the periods that satisfy this at a moment, rrtAt gives the one with the latest start. Every expectation I write follows from those two statements.

I want the lookup tested directly, not only through AkiStage::at. The combined test judges its rows at 13:00, so walking along a timeline there would mean shifting the periods in each row, and a failure would show only a wrong stage. A data-driven test with the periods, a moment and the expected start keeps the time axis readable. It also names the exact millisecond at which the answer is wrong.

The first group of rows uses two separate periods, 2 to 6 hours and 10 to 12 hours, with the later one listed first. At 2 * H - 1 none runs, at 2 * H the first does, at 6 * H - 1 it still does, and at 6 * H it is over. At 8 * H, between the two, the answer is none. At 10 * H it is the second period, and at 12 * H none again. Listing them out of time order shows that the position in the vector does not matter.

The overlapping pair is the most telling one: an open period from 2 hours and a short one from 6 to 8 hours. One millisecond before 6 hours the expected start is 2 * H, at 6 hours it becomes 6 * H, and at 8 hours it returns to 2 * H. A lookup that takes the latest start at or before the moment and only then asks whether that period runs would answer none at 8 hours. Today I find no check here that would expose that.

Back-to-back periods deserve their own rows because the end of one equals the start of the next. With 2 to 6 hours followed by an open period from 6 hours, the moment 6 * H - 1 belongs to the first and 6 * H to the second. Since the end is exclusive and the start inclusive, there is neither a gap nor a double claim at the boundary. I leave out two periods with the same start, because the header does not say which of them wins.

In rrtRefusal the present lines pass one period, from T0 to T0 - 1, and expect ignored to be 1 and rrt to be empty. That would also pass if a single bad period made compute discard the entire list. I therefore pass a reversed period between two valid ones and expect ignored to be 1 with two periods left. I then look up both survivors with rrtAt. The order of the rrt member is not clearly documented, so I avoid indexing into it.

The combined stage needs the same situations at its own level. Take creatinine of 101 and then 212 at 13:00, which gives stage 2 with a ratio shown as 2,1. With one period from 2 to 6 hours and another beginning at 14:00, nothing runs at 13:00, so the result is stage 2 decided by creatinine. If the second period starts at 10:00 instead, the result is stage 3 decided by therapy. The present lines would not notice if either answer were wrong.

I also include a longer therapy that outlasts a shorter one, and therapy alongside twelve hourly urine entries of 0 ml. The latter should itself be severe by the urine criterion. Whatever stage the urine reaches, 3 is the highest, and the header puts therapy first among equal stages. The reason must therefore be "начата ЗПТ", and I can state that without relying on how anuria is detected.

Another gap is therapy as the only evidence. The AkiStage comment says that creatinine and therapy still stage when the urine cannot be judged. With no entries and no results, a running period must give stage 3 and the status HoursMissing. With urine entries but no weight it must give stage 3 and NoWeight. Once the only period has ended, the stage must be empty and the source None, not 0 and not a remembered 3.

The combined checks compare stage, decidedBy, reasonText and urineStatus, but they leave the rrt member unexamined. AkiStage carries it as an optional, so a caller may well show when the therapy began. I check that a period runs exactly in the rows where therapy decides, that aki.rrt is present in just those rows, and that its start and end match what rrtAt returns. This applies to every combined row, old and new, without another column to fill in.

Writing T0 twice for each period makes rows with two periods hard to read, so a small helper beside r builds a period from offsets, with an optional end. It follows the convention of r, which already takes milliseconds after the start. I leave the existing rows in their current form, since rewriting them would add noise and test nothing more. In the lookup test the expected start is an offset too, and -1 stands for no period, which no row can produce as a real start.

The program itself stays as it is, because only expectations are added. None of the existing checks is relaxed, and all of the new ones rest on documented behaviour. The assumption I lean on most is that aki.rrt is filled from the period running at the judged moment. The member's type and its place beside the creatinine result point that way, and running the suite has to confirm it. If it does not hold, the discrepancy is worth knowing about, since callers would probably read the member in the same way.

@@ -57,6 +57,13 @@
     // For example r(24 * H, 126.5) is the result {T0 + 24 h, 126500}. Rows may list results in any
     // order, since the staged results come back in time order, as the out-of-order row shows.
     return {T0 + ms, nmol(umol)};
+}
+
+// A period of renal replacement therapy from `from` to `to`, both in ms after the start;
+// still running when `to` is left out.
+CreatinineStaging::Rrt therapy(qint64 from, std::optional<qint64> to = std::nullopt)
+{
+    return {T0 + from, to ? std::optional(T0 + *to) : std::nullopt};
 }
 
 // 80 kg: 0.5 ml/kg/h is 40 ml an hour, 0.4 is 32; 80 ml is 1 ml/kg/h.
@@ -336,6 +343,15 @@
         const CreatinineStaging c = CreatinineStaging::compute({}, std::nullopt, {{T0, T0 - 1}});
         QCOMPARE(c.ignored, 1);
         QVERIFY(c.rrt.empty());
+        // A refused period takes no other with it: the valid ones on either side of it are kept
+        // and still found.
+        const Periods periods{therapy(H, 4 * H), therapy(6 * H, 5 * H), therapy(10 * H)};
+        const CreatinineStaging mixed = CreatinineStaging::compute({}, std::nullopt, periods);
+        QCOMPARE(mixed.ignored, 1);
+        QCOMPARE(mixed.rrt.size(), std::size_t{2});
+        QVERIFY(mixed.rrtAt(T0 + 2 * H));
+        QCOMPARE(mixed.rrtAt(T0 + 6 * H), nullptr);
+        QVERIFY(mixed.rrtAt(T0 + 10 * H));
     }
 
     // A result's stage holds until the next result; of two at one time, the higher.
@@ -354,6 +370,50 @@
         QCOMPARE(c.inForce(T0 + 48 * H - 1)->stage, 2);
         QCOMPARE(c.inForce(T0 + 48 * H)->stage, 3);
         QCOMPARE(c.inForce(T0 + 30 * Day)->stage, 3);
+    }
+
+    // The period of therapy running at a moment; of overlapping ones, the one begun last.
+    void therapyRunning_data()
+    {
+        // Moments and expected starts are offsets from T0, as in therapy().
+        QTest::addColumn<Periods>("rrt");
+        QTest::addColumn<qint64>("at");
+        QTest::addColumn<qint64>("start"); // -1: none runs
+        const qint64 none = -1;
+        QTest::newRow("no periods") << Periods{} << 5 * H << none;
+
+        // The later period is listed first: the order of the list does not matter. A start
+        // belongs to its period, an end does not.
+        const Periods apart{therapy(10 * H, 12 * H), therapy(2 * H, 6 * H)};
+        QTest::newRow("apart: before the first") << apart << 2 * H - 1 << none;
+        QTest::newRow("apart: first begins") << apart << 2 * H << 2 * H;
+        QTest::newRow("apart: first about to end") << apart << 6 * H - 1 << 2 * H;
+        QTest::newRow("apart: first ended") << apart << 6 * H << none;
+        QTest::newRow("apart: between") << apart << 8 * H << none;
+        QTest::newRow("apart: second begins") << apart << 10 * H << 10 * H;
+        QTest::newRow("apart: second ended") << apart << 12 * H << none;
+
+        // One period's end is the next one's start: no gap, and no moment in both.
+        const Periods touching{therapy(2 * H, 6 * H), therapy(6 * H)};
+        QTest::newRow("touching: before the change") << touching << 6 * H - 1 << 2 * H;
+        QTest::newRow("touching: at the change") << touching << 6 * H << 6 * H;
+
+        // A short period inside an open one: once it is over, the open one is found again.
+        const Periods nested{therapy(6 * H, 8 * H), therapy(2 * H)};
+        QTest::newRow("nested: outer alone") << nested << 6 * H - 1 << 2 * H;
+        QTest::newRow("nested: inner begins") << nested << 6 * H << 6 * H;
+        QTest::newRow("nested: inner ended") << nested << 8 * H << 2 * H;
+        QTest::newRow("nested: no end to the outer") << nested << 30 * Day << 2 * H;
+    }
+    void therapyRunning()
+    {
+        QFETCH(Periods, rrt);
+        QFETCH(qint64, at);
+        QFETCH(qint64, start);
+        const CreatinineStaging c = CreatinineStaging::compute({}, std::nullopt, rrt);
+        QCOMPARE(c.ignored, 0);
+        const CreatinineStaging::Rrt *running = c.rrtAt(T0 + at);
+        QCOMPARE(running ? running->start - T0 : qint64{-1}, start);
     }
 
     void texts_data()
@@ -454,6 +514,21 @@
         QTest::newRow("renal replacement not yet begun")
             << hours(1, 12, 80) << Kg << stage2 << Periods{{T0 + at + 1, std::nullopt}} << 2 << S::Creatinine
             << stage2Reason << U::Judged;
+        // Of several periods any one running at 13:00 is enough. Between two none runs, so
+        // creatinine decides, and a short period that is over does not end a longer one.
+        QTest::newRow("between two renal replacements")
+            << hours(1, 12, 80) << Kg << stage2 << Periods{therapy(2 * H, 6 * H), therapy(at + H)} << 2
+            << S::Creatinine << stage2Reason << U::Judged;
+        QTest::newRow("second renal replacement running")
+            << hours(1, 12, 80) << Kg << stage2 << Periods{therapy(2 * H, 6 * H), therapy(10 * H)} << 3
+            << S::Rrt << QStringLiteral("начата ЗПТ") << U::Judged;
+        QTest::newRow("renal replacement outlasts a shorter one")
+            << hours(1, 12, 80) << Kg << stage2 << Periods{therapy(2 * H), therapy(6 * H, 10 * H)} << 3
+            << S::Rrt << QStringLiteral("начата ЗПТ") << U::Judged;
+        // Twelve hours without urine do not displace the therapy as the reason.
+        QTest::newRow("renal replacement before urine")
+            << hours(1, 12, 0) << Kg << Results{} << Periods{therapy(2 * H)} << 3 << S::Rrt
+            << QStringLiteral("начата ЗПТ") << U::Judged;
         // Urine from 10:00 to 12:00, or urine without a weight, cannot be judged, and the status
         // says why while creatinine still stages. With no result at or before the moment either,
         // the stage is empty and no source is named.
@@ -466,6 +541,16 @@
                                  << QString() << U::Judged;
         QTest::newRow("nothing judges") << hours(10, 3, 80) << Kg << Results{} << Periods{} << -1 << S::None
                                         << QString() << U::HoursMissing;
+        // Therapy stages with no other evidence, and leaves no stage behind once it is over.
+        QTest::newRow("renal replacement alone")
+            << Inputs{} << Kg << Results{} << Periods{therapy(2 * H)} << 3 << S::Rrt
+            << QStringLiteral("начата ЗПТ") << U::HoursMissing;
+        QTest::newRow("renal replacement, no weight")
+            << hours(1, 12, 32) << 0.0 << Results{} << Periods{therapy(2 * H)} << 3 << S::Rrt
+            << QStringLiteral("начата ЗПТ") << U::NoWeight;
+        QTest::newRow("ended renal replacement alone")
+            << Inputs{} << Kg << Results{} << Periods{therapy(2 * H, 6 * H)} << -1 << S::None << QString()
+            << U::HoursMissing;
         // A result 1 ms after the moment is not yet in force, and an empty urine list counts as
         // hours missing.
         QTest::newRow("creatinine after the moment") << Inputs{} << Kg << Results{r(at + 1, 300)} << Periods{}
@@ -490,6 +575,15 @@
         QCOMPARE(aki.decidedBy, decidedBy);
         QCOMPARE(aki.reasonText(), reason);
         QCOMPARE(aki.urineStatus, urineStatus);
+        // Therapy decides whenever it runs, so a period is carried in exactly those rows, and it
+        // is the one running at the moment.
+        const CreatinineStaging::Rrt *running = c.rrtAt(T0 + 13 * H);
+        QCOMPARE(running != nullptr, decidedBy == AkiStage::Source::Rrt);
+        QCOMPARE(aki.rrt.has_value(), running != nullptr);
+        if (running) {
+            QCOMPARE(aki.rrt->start, running->start);
+            QCOMPARE(aki.rrt->end, running->end);
+        }
         // The undecided text must be present exactly when the urine was not judged.
         QCOMPARE(aki.urineUndecidedText().isEmpty(), urineStatus == AkiStage::UrineStatus::Judged);
     }
